A skin's colours can only be written as three decimal numbers with white space between them. A skin author who writes the equally common `58,110,165`, or copies `#3A6EA5` from a paint program, gets the system colour instead, with no hint that the entry was ignored. Please let a colour entry in the skin's ini file use commas between the numbers, with or without spaces around them, and also the `#RRGGBB` form with six hexadecimal digits. Entries that are read as colours today must keep their present result, and incomplete entries must still give the system colour.

The colour lookup builds a key such as `Color15`, reads its text from the `SkinColors` section, trims it and scans it for three numbers with `std::strtol`. The comment above `Colour` admits the limit: `58 110 165` gives `RGB(58, 110, 165)`, while `58,110,165` stops at the first comma with one number read and falls back to the system colour. I want to remove that limit and, in the same step, accept the hexadecimal form that most graphics tools offer.

The cause is simple. `std::strtol` skips leading white space by itself, which is why a space works as a separator without any code for it. A comma is not white space, so when the second scan begins on the comma, it consumes nothing and `end` equals `p`. A value beginning with `#` fails even sooner, because the first scan consumes nothing. The fallback also hides the mistake: the skin still works, but one element has the wrong colour.

This matters beyond a single query, because the program creates its `COLOR_3DFACE` brush directly from the result of `Colour`. A misread entry is therefore painted as the ordinary system face colour. The signature stays as it is, so callers need no change and simply receive the skin's own colour in more cases.

For the decimal form I keep the existing loop and add a step ahead of the second and third numbers. `SkipSeparator` passes over white space and then over at most one comma. Replacing every comma in the value with a space would be shorter, but it would accept `58,,110,165` as if the empty field were not there. An empty field is more likely a slip than an intention, so I prefer that it still falls back. Limiting the step to `read > 0` means that a comma before the first number is refused as well.

The hexadecimal form gets its own function, `ParseHexColour`, which runs before the decimal loop. Handing the digits to `std::strtol` with base 16 looks tempting, but that function also accepts a sign, leading white space and a `0x` prefix, and it stops quietly at the first bad character. I would need extra checks around it. Testing each character with `HexDigit` is plainer and refuses anything that is not a digit, in upper or lower case alike.

With `58,110,165`, the present lines read 58, meet the comma and return the system colour. Under the new lines, the second pass starts on `,110,165`, the separator step moves to `110,165`, and the scan yields 110. The third pass does the same for 165, so the result is `RGB(58, 110, 165)`. `58 , 110 , 165` ends the same way, since the white space before the comma is skipped by the helper and the space after it by `std::strtol`.

With `#3A6EA5`, the present lines read no number at all. The new function sees seven characters with `#` in front and combines the digits in pairs: 3 and 10 give 58, 6 and 14 give 110, 10 and 5 give 165. That is the same colour as the decimal example. Red comes first in the text, and I pass the parts to `RGB` in that order. Treating the six digits as one number and using it as a `COLORREF` would swap red and blue, because that type keeps red in its lowest byte.

Existing entries are safe for two reasons. A value starting with `#` has never produced a number, so trying that form first takes nothing away from the decimal form. In a value that already yields three numbers there can be no comma between them, since the scan would have failed there. For such a value the helper skips only white space that `std::strtol` would skip anyway.

Incomplete values need care too. `58,110,` leaves an empty string after the second comma, so no third number is found and the system colour is used. `#3A6` has the wrong length and `#3A6EG5` contains a character that is not a digit; both are refused by `ParseHexColour`, and the decimal loop then finds nothing at the `#`. I deliberately leave out the three-digit shorthand, because one exact hexadecimal form is easier to describe to skin authors. The comment above `Colour` has to change, since its comma example becomes false, and the opening comment should mention both notations.

A test should write a small ini file, load it and compare `Colour` for a few indices. It should pin `58 110 165`, `58,110,165`, `58, 110, 165`, `#3A6EA5` and `#3a6ea5` to the same `RGB(58, 110, 165)`. It should also pin `58,,165`, `,58,110,165`, `58,110,` and `#3A6` to `::GetSysColor` for the same index. A colour with clearly different red and blue, such as `#FF0000`, guards the channel order.

@@ -2,7 +2,8 @@
  * Keeps one skin for the whole process and reads its ini file on demand. Load stores just the path
  * and folder; bitmaps and icons are loaded at their first request and cached under lower-case
  * names, while colours are read from the file at each call. Unload empties the caches and the
- * path, and an empty path means no skin.
+ * path, and an empty path means no skin. A colour is written as three decimal numbers or as
+ * #RRGGBB.
  */
 #include "platform/skinlib/skin_state.h"
 
@@ -15,6 +16,46 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" with exactly six digits. The text has red first, while a COLORREF keeps red in
+// its lowest byte, so the parts go through RGB.
+bool ParseHexColour(const std::string& value, COLORREF& colour)
+{
+    if (value.size() != 7 || value[0] != '#')
+        return false;
+    int parts[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i)
+    {
+        int high = HexDigit(value[1 + 2 * i]);
+        int low = HexDigit(value[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return false;
+        parts[i] = high * 16 + low;
+    }
+    colour = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// Passes white space and at most one comma. A second comma stays in place, so an empty field is
+// not taken for a separator.
+const char* SkipSeparator(const char* p)
+{
+    while (std::isspace(static_cast<unsigned char>(*p)) != 0)
+        ++p;
+    return *p == ',' ? p + 1 : p;
 }
 
 std::string Trimmed(const char* text)
@@ -115,8 +156,10 @@
     return ::CopyIcon(icon);
 }
 
-// Needs three numbers separated by white space: "58 110 165" gives RGB(58, 110, 165). "58,110,165"
-// stops at the first comma with one number read and falls back to the system colour.
+// Takes three decimal numbers separated by white space, one comma or both, or else "#RRGGBB":
+// "58 110 165", "58, 110, 165" and "#3A6EA5" all give RGB(58, 110, 165). A value with a number
+// missing, such as "58,,165", or without exactly six digits after the '#', such as "#3A6", falls
+// back to the system colour.
 COLORREF CSkinState::Colour(int index) const
 {
     if (IsLoaded())
@@ -126,11 +169,17 @@
         char text[260] = {};
         ::GetPrivateProfileStringA("SkinColors", key, "", text, sizeof(text), m_iniPath.c_str());
         std::string value = Trimmed(text);
+        COLORREF colour = 0;
+        if (ParseHexColour(value, colour))
+            return colour;
         int parts[3] = {0, 0, 0};
         int read = 0;
         const char* p = value.c_str();
         while (read < 3 && *p != '\0')
         {
+            // A separator may stand only between numbers, not before the first.
+            if (read > 0)
+                p = SkipSeparator(p);
             char* end = nullptr;
             long number = std::strtol(p, &end, 10);
             if (end == p)
